The absolute memo tests check drawing through a pass only by way of the cached form of LoadWorldMatrix. The form without a cache, KeptParentAbsolute and QuickWorldRows also depend on the current pass, yet no case exercises them. Because the results are bit-identical with or without a memo, the tests also cannot tell whether a kept entry is used. Please cover these paths, including chains turned about x and y, nested passes, a pass with no memo, and a pass open on another thread. A mistake here would misplace quads without failing a test.

The main test builds a chain, works out TransformMatrix(GetAbsolute(leaf)) as a reference, opens a pass and calls LoadWorldMatrix(&leaf, cache). It then compares render.worldMatrix with the reference, and after the pass it moves the top link and makes the same cached call again. Both comparisons go through the overload that takes a JS_WORLD_CACHE. Nothing in these places calls the overload without a cache.

That matters because the current memo has other readers. KeptParentAbsolute returns the parent itself when the parent tops its chain, and otherwise looks the parent up in the memo of the innermost pass. QuickWorldRows builds on that to make a quad's matrix rows without going through LoadWorldMatrix. A fault in either would put quads in the wrong place while the cached call stayed correct.

There is a second weakness, which comes from the guarantee itself. A kept entry holds exactly what GetAbsolute gives, so a matrix made through the memo and one made by walking the chain have the same bits. A comparison of bits proves that the result is right, but it would also succeed if the memo were ignored. To pin down that the pass is consulted, I need to compare the pointer that KeptParentAbsolute returns with the one that Find returns.

I considered proving the use of the memo by moving a kept transform while the pass is open and expecting the old placement. I reject that. Whoever opens a pass promises that the kept transforms stay still, so such a test would turn a broken promise into required behaviour. Comparing pointers gives the same evidence without breaking the rule.

For the overload without a cache, I extend the existing loop rather than write a second one. The loop already covers four choices of kept links for each chain, and both overloads should meet the same reference. One trap is that the cached call has just written the right matrix into render.worldMatrix, so an uncached call that wrote nothing would still appear to succeed. I therefore set the matrix to zeros before each uncached call, both inside the pass and after the move.

For QuickWorldRows I want the yes or no answer checked as well as the numbers. It answers when the parent's absolute transform is at hand, the parent is not turned about z, and the leaf's summed turns are zero on all three axes. In the loop the parent is at hand when kept is 1, or when the chain has two links so that the parent is the top. I compute the turn condition once per chain from GetAbsolute and require the answer to equal the two conditions together. If I checked the bits only when it answered, a version that always declined would go unnoticed.

The chains need to be wider for this to mean much. They are made of Link calls with a position, an optional rotation and a scale, and none of them sets a turn about x or y or a z position. I add a small helper, Turned, that sets those three fields on a link. One new chain is turned about all three axes, so QuickWorldRows must decline it even when the parent is kept.

Another new chain has turns that cancel. Its top is turned by 0.5 about x and 0.25 about y, and its leaf by -0.5 and -0.25. These values are exact in binary, so the sums are exactly 0. Taken alone the leaf is turned, but its absolute transform is not, so QuickWorldRows should answer when kept is 1 and decline for the other three settings. This case catches code that looks only at the leaf's own turn.

The two-link chain shows the numbers plainly. Its top is at 40, 50 with scales 1.25 and 0.9375, and its leaf is at 6, 7 with scales 1 and 0.75. The absolute position is 47.5, 56.5625 and the absolute scales are 1.25 and 0.703125. With the pivot of 3, 1.5 taken off, the translation is 43.75, 55.5078125. Under the present lines no two-link chain is tried at all. Under the new lines the cached call, the uncached call and the quick rows must all give these numbers for every value of kept, since the parent is at hand even with an empty memo.

The three-link chain that starts at 12, 20 shows the other side. With kept at 0 its parent is neither the top nor in the memo, so QuickWorldRows must return false, while LoadWorldMatrix still gives the full answer. With kept at 1 the same leaf must get a quick answer with the reference bits. Today both settings lead to the same single comparison, so the difference between them is never observed. After the pass closes, KeptParentAbsolute must give null for this chain and the parent for the two-link one.

Nesting deserves its own case. I keep the leaf's parent in an outer memo and then open an inner pass whose memo is empty. KeptParentAbsolute must return null there, because only the innermost memo counts. Once the parent is added to the inner memo, the inner entry must be returned, and when the inner pass closes the outer entry must come back. Clearing the outer memo while its pass is still open must leave nothing at hand, so that an entry from before the Clear is not used again.

The existing nesting test opens passes only with real memos. The constructor takes a pointer and stores it as it is, so a pass opened with nullptr is valid and hides the memos outside it. I add that as a third level, then check that the inner memo is current again when it ends. This fits the existing test, since it concerns the same restoring of the previous value.

The current memo is also declared per thread. If that were lost, a loader thread could read a memo that the drawing thread is filling. I hold a pass open on the test's thread, start a second thread, and record what Current gives there before, during and after a pass of its own. The expected values are null, its own memo and null. The second thread only stores pointers, and the checks run after the join, so the assertions stay on the test's thread and the join orders the accesses.

The remaining work is small. The test needs the thread header and the header that declares the quick rows, plus a helper, QuickMatrix, that stores the rows into a Matrix4 so that SameBits can compare them. The opening comment should name both forms of LoadWorldMatrix and the other readers. The present checks all stay. The bit comparisons for the new chains rest on the documented guarantee that these paths agree with TransformMatrix of the absolute transform, and I keep the z pivot at its default because the quick rows take only the x and y pivot.

@@ -1,10 +1,12 @@
 /*
  * Tests JC_ABSOLUTE_MEMO, which stores the absolute transform of each added JS_TRANSFORM3, and
  * JC_ABSOLUTE_PASS, a scoped object that makes a memo current. With g_render pointing at a
- * null-device render, LoadWorldMatrix must put into worldMatrix exactly the bits of
+ * null-device render, both forms of LoadWorldMatrix must put into worldMatrix exactly the bits of
  * TransformMatrix(GetAbsolute(leaf)), whichever ancestors the current memo holds and whether a
- * pass is active or not. Memo lookups must stay correct across repeated adds, growth and Clear,
- * and passes nest and restore the previous current memo.
+ * pass is active or not. QuickWorldRows must make the same bits whenever it answers, and
+ * KeptParentAbsolute must hand out the innermost pass's own entry. Memo lookups must stay correct
+ * across repeated adds, growth and Clear, and passes nest, restore the previous current memo and
+ * are current only on the thread that opened them.
  */
 #include "engine/graphics/absolute_memo.h"
 
@@ -12,10 +14,12 @@
 
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "engine/graphics/render.h"
 #include "engine/graphics/transform.h"
+#include "engine/graphics/world_rows.h"
 #include "engine/platform/null_device.h"
 #include "tests/test_kit/global_guard.h"
 
@@ -36,6 +40,14 @@
     return t;
 }
 
+// The link turned about the x and y axes too, and moved along z.
+JS_TRANSFORM3 Turned(JS_TRANSFORM3 t, float rotationX, float rotationY, float z = 0.0f) {
+    t.rotationX = rotationX;
+    t.rotationY = rotationY;
+    t.positionZ = z;
+    return t;
+}
+
 // memcmp compares raw bits, so even a last-place rounding difference, or -0.0 against 0.0, counts
 // as a mismatch.
 bool SameBits(const Matrix4& a, const Matrix4& b) { return std::memcmp(&a, &b, sizeof(Matrix4)) == 0; }
@@ -49,12 +61,25 @@
     return chain;
 }
 
+// The matrix of the rows QuickWorldRows makes; false, with the matrix untouched, when it declines.
+bool QuickMatrix(const JS_TRANSFORM3& t, Matrix4& matrix) {
+    JS_MATRIX_ROWS rows;
+    if (!QuickWorldRows(t, rows)) return false;
+    StoreRows(matrix, rows);
+    return true;
+}
+
 TEST(AbsoluteMemo, WorldMatrixThroughAPassIsTheChainsBitForBit) {
     JC_RENDER render(std::make_unique<Platform::NullRenderDevice>());
     TestKit::GlobalGuard globals;
     globals.Set(g_render, &render);
     const std::vector<std::vector<JS_TRANSFORM3>> chains = {
         {Link(12, 20), Link(300, 90), Link(-75, -60)},
+        // The parent tops its chain, so it is at hand without any memo.
+        {Link(40, 50, 0.0f, 1.25f), Link(6, 7)},
+        // Turned about every axis; then turns about x and y that cancel out at the leaf.
+        {Turned(Link(200, 100), 0.4f, -0.3f, 5.0f), Link(20, 30, 0.6f), Turned(Link(8, 9), -0.2f, 0.9f, -4.0f)},
+        {Turned(Link(50, 60), 0.5f, 0.25f), Link(11, 13, 0.0f, 1.5f), Turned(Link(-9, 4), -0.5f, -0.25f, 2.0f)},
         {Link(400, 300, 0.7f, 1.5f), Link(33.3f, -7.1f, -1.3f, 0.8f), Link(-0.0f, 9.9f, 0.2f, -2.0f)},
         {Link(1, 2, 0.1f), Link(3, 4, 0.2f, 1.1f), Link(5, 6, 0.3f), Link(7, 8, 0.4f, 0.9f), Link(9, 10),
          Link(11, 12, 0.5f), Link(13, 14), Link(15, 16, 0.6f, 1.2f), Link(17, 18), Link(19, 20, 0.7f)},
@@ -63,7 +88,11 @@
         std::vector<JS_TRANSFORM3> chain = Chain(chains[c]);
         const JS_TRANSFORM3& leaf = chain.back();
         // The reference is worked out with no pass current and nothing cached.
-        const Matrix4 expected = TransformMatrix(GetAbsolute(leaf));
+        const JS_TRANSFORM3 absoluteLeaf = GetAbsolute(leaf);
+        const Matrix4 expected = TransformMatrix(absoluteLeaf);
+        // QuickWorldRows takes only a leaf that ends up unturned under a parent not turned about z.
+        const bool unturned = GetAbsolute(*leaf.parent).rotationZ == 0.0f && absoluteLeaf.rotationX == 0.0f &&
+                              absoluteLeaf.rotationY == 0.0f && absoluteLeaf.rotationZ == 0.0f;
         // Which links the pass keeps: none, all above the leaf, only the top, all but the parent.
         for (int kept = 0; kept < 4; ++kept) {
             JC_ABSOLUTE_MEMO memo;
@@ -80,6 +109,17 @@
                 const JC_ABSOLUTE_PASS pass(&memo);
                 LoadWorldMatrix(&leaf, cache);
                 EXPECT_TRUE(SameBits(render.worldMatrix, expected)) << "chain " << c << ", kept " << kept;
+                // The matrix is wiped so that what the cached form left cannot pass for the answer
+                // of the form without a cache.
+                render.worldMatrix = Matrix4{};
+                LoadWorldMatrix(&leaf);
+                EXPECT_TRUE(SameBits(render.worldMatrix, expected)) << "no cache, chain " << c << ", kept " << kept;
+                // The quick rows also need the parent at hand: kept, or the top of its chain.
+                const bool atHand = kept == 1 || chain.size() == 2;
+                Matrix4 quick{};
+                const bool answered = QuickMatrix(leaf, quick);
+                EXPECT_EQ(answered, atHand && unturned) << "chain " << c << ", kept " << kept;
+                if (answered) EXPECT_TRUE(SameBits(quick, expected)) << "quick, chain " << c << ", kept " << kept;
                 for (size_t i = 0; i + 1 < chain.size(); ++i) {
                     // Only the links that were kept have entries, and each must equal GetAbsolute
                     // of that link bit for bit.
@@ -94,6 +134,11 @@
             const Matrix4 moved = TransformMatrix(GetAbsolute(leaf));
             LoadWorldMatrix(&leaf, cache);
             EXPECT_TRUE(SameBits(render.worldMatrix, moved)) << "chain " << c << ", kept " << kept;
+            render.worldMatrix = Matrix4{};
+            LoadWorldMatrix(&leaf);
+            EXPECT_TRUE(SameBits(render.worldMatrix, moved)) << "no cache, chain " << c << ", kept " << kept;
+            // With the pass over, only a parent that tops its chain is still at hand.
+            EXPECT_EQ(KeptParentAbsolute(leaf), chain.size() == 2 ? leaf.parent : nullptr);
             // The shift is undone so the next kept setting starts from the same chain.
             chain.front().positionX -= 1.0f;
         }
@@ -160,6 +205,42 @@
     }
 }
 
+// Equal bits cannot tell a kept entry from a fresh walk up the chain, so this compares the pointers:
+// the parent at hand must be the entry of the innermost pass, and of no other.
+TEST(AbsoluteMemo, TheParentAtHandIsTheInnermostPassesEntry) {
+    const std::vector<JS_TRANSFORM3> chain = Chain({Link(10, 20, 0.0f, 1.5f), Link(30, 40), Link(50, 60)});
+    const JS_TRANSFORM3& leaf = chain.back();
+    const Matrix4 expected = TransformMatrix(GetAbsolute(leaf));
+    JC_ABSOLUTE_MEMO outer, inner;
+    outer.Add(&chain[1]);
+    ASSERT_NE(outer.Find(&chain[1]), nullptr);
+    Matrix4 quick{};
+    // Without a pass: no parent, a parent that tops its chain, and one that does not.
+    EXPECT_EQ(KeptParentAbsolute(chain[0]), nullptr);
+    EXPECT_EQ(KeptParentAbsolute(chain[1]), &chain[0]);
+    EXPECT_EQ(KeptParentAbsolute(leaf), nullptr);
+    EXPECT_FALSE(QuickMatrix(leaf, quick));
+    {
+        const JC_ABSOLUTE_PASS first(&outer);
+        EXPECT_EQ(KeptParentAbsolute(leaf), outer.Find(&chain[1]));
+        {
+            // The outer memo is not asked while the inner pass is open.
+            const JC_ABSOLUTE_PASS second(&inner);
+            EXPECT_EQ(KeptParentAbsolute(leaf), nullptr);
+            EXPECT_FALSE(QuickMatrix(leaf, quick));
+            inner.Add(&chain[1]);
+            ASSERT_NE(inner.Find(&chain[1]), nullptr);
+            EXPECT_EQ(KeptParentAbsolute(leaf), inner.Find(&chain[1]));
+        }
+        EXPECT_EQ(KeptParentAbsolute(leaf), outer.Find(&chain[1]));
+        ASSERT_TRUE(QuickMatrix(leaf, quick));
+        EXPECT_TRUE(SameBits(quick, expected));
+        // A memo cleared under its open pass has nothing at hand any more.
+        outer.Clear();
+        EXPECT_EQ(KeptParentAbsolute(leaf), nullptr);
+    }
+}
+
 // Current() is null outside any pass, each pass makes its memo current, and ending a pass brings
 // back the one before, like a stack.
 TEST(AbsoluteMemo, ThePassBeforeComesBackWhenOneEnds) {
@@ -171,10 +252,38 @@
         {
             const JC_ABSOLUTE_PASS second(&inner);
             EXPECT_EQ(JC_ABSOLUTE_PASS::Current(), &inner);
+            {
+                // A pass without a memo hides the ones around it.
+                const JC_ABSOLUTE_PASS none(nullptr);
+                EXPECT_EQ(JC_ABSOLUTE_PASS::Current(), nullptr);
+            }
+            EXPECT_EQ(JC_ABSOLUTE_PASS::Current(), &inner);
         }
         EXPECT_EQ(JC_ABSOLUTE_PASS::Current(), &outer);
     }
     EXPECT_EQ(JC_ABSOLUTE_PASS::Current(), nullptr);
+}
+
+// The other thread only notes what it sees; the checks run here once it has ended.
+TEST(AbsoluteMemo, APassIsCurrentOnlyOnItsOwnThread) {
+    JC_ABSOLUTE_MEMO here, there;
+    const JC_ABSOLUTE_PASS pass(&here);
+    const JC_ABSOLUTE_MEMO* before = &here;
+    const JC_ABSOLUTE_MEMO* during = nullptr;
+    const JC_ABSOLUTE_MEMO* after = &here;
+    std::thread other([&] {
+        before = JC_ABSOLUTE_PASS::Current();
+        {
+            const JC_ABSOLUTE_PASS own(&there);
+            during = JC_ABSOLUTE_PASS::Current();
+        }
+        after = JC_ABSOLUTE_PASS::Current();
+    });
+    other.join();
+    EXPECT_EQ(before, nullptr);
+    EXPECT_EQ(during, &there);
+    EXPECT_EQ(after, nullptr);
+    EXPECT_EQ(JC_ABSOLUTE_PASS::Current(), &here);
 }
 
 }  // namespace
